The fake tray watcher records a new item and forgets it when its owner leaves the bus, but sends no signal either time. A host under test can only poll. It should announce both events with the standard StatusNotifierWatcher signals, so signal-driven hosts can be tested.

When an item registers, the handler starts a name watch, stores its id in `items_[name]` and returns an empty reply. When the name's owner vanishes, the watch callback only calls `drop(gone)`. Neither step puts a signal on the bus, so tests find out about changes by polling `Items()`. A real host would instead expect `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each carrying the item's service as one string. The introspection XML passed as `kWatcherXml` probably declares both already, which is worth checking.

I emit both signals directly on the `GDBusConnection` at hand: the invocation's connection on registration, and the callback's connection on departure. `FakeService` also has an `Emit`, but it may take the service's own lock. The callback could then wait on a `Stop()` that is itself waiting for the service thread. `g_dbus_connection_emit_signal` only queues a message, so it avoids that question. A small helper holds the object path and interface name, so the two calls differ only in the signal name.

In the callback, the signal goes out after `drop()`, so a host that reacts to it should no longer find the item listed. `drop()` probably removes the watch that owns the `gone` string, so I copy the name first. GLib can also report a vanished name with a null connection when the service's own connection has closed. In that case there is nobody to tell, and the emit is skipped. The registration signal belongs right beside the line that stores the watch, so that it follows the recording of an item.

Take an item kept as `:1.7`. Today its registration yields just the empty reply, and its exit yields nothing on the bus. With the change, `StatusNotifierItemRegistered` with `(":1.7",)` precedes that reply, and `StatusNotifierItemUnregistered` with the same string follows the exit. A test should subscribe to both, register an item, close its connection and check the order and the argument. It should also confirm that registering the same name twice announces it once.

@@ -33,6 +33,12 @@
   <arg name="options" type="a{sv}" direction="in"/><arg name="handle" type="o" direction="out"/>
  </method>
 </interface></node>)xml";
+
+// Tells the hosts that an item came or went. The item goes by the name it is kept under.
+void EmitItemSignal(GDBusConnection* conn, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
 }  // namespace
 
 FakeWatcher::FakeWatcher(bool host)
@@ -61,11 +67,18 @@
                    guint watch = g_bus_watch_name_on_connection(
                        g_dbus_method_invocation_get_connection(inv), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                        nullptr,
-                       [](GDBusConnection*, const gchar* gone, gpointer data) {
-                         static_cast<Drop*>(data)->w->drop(gone);
+                       [](GDBusConnection* conn, const gchar* gone, gpointer data) {
+                         // Copied, as drop() removes the watch that the name belongs to.
+                         const std::string item = gone;
+                         static_cast<Drop*>(data)->w->drop(item);
+                         // Null when the service's own connection has closed: no one is left to tell.
+                         if (conn) EmitItemSignal(conn, "StatusNotifierItemUnregistered", item);
                        },
                        new Drop{self}, [](gpointer d) { delete static_cast<Drop*>(d); });
                    items_[name] = watch;
+                   // Only queues the message, so it may be sent from here.
+                   EmitItemSignal(g_dbus_method_invocation_get_connection(inv), "StatusNotifierItemRegistered",
+                                  name);
                  }
                }
                g_dbus_method_invocation_return_value(inv, nullptr);
